The script fuzzer puts up stands named S0, S1 and so on, but no archive it hands the engine holds a picture under those names. The code that draws stands in a resumed scene therefore has nothing to work on. The stand positions and widths are also still the ones for the full-size screen, although the fuzzer's pictures are a quarter of that size on each side.

Give the stands real pictures, sized and placed for the small screen and visible at full and at partial opacity. Scripts must not be able to change those pictures between inputs.

For each stand the input asks for, the fuzzer pushes the slot number onto StandList and stores the name "S" plus that number in StandNames. The only archive assigned to the scene record near that loop is ScenarioArchive, which is the input's own script archive. ArchiveOf looks up every picture and stand name in the record's archives, so S0 probably resolves to nothing. A missing picture gives an empty bitmap and not an error, which means the gap is silent: the run goes on and the stand code has no pixels to blend.

Two more values would keep a stand out of sight even if its picture were found. StandParams is the opacity in percent, and its default in the record is 0, which the loop leaves alone. StandX and StandWidth default to values for a 640-pixel screen, while the fuzzer's back buffer is 160 pixels wide. Slots 1, 2 and 6 start at columns 160, 320 and 160, all to the right of the last column, 159. All three things have to be right together, otherwise adding pictures alone achieves little.

Take an input that asks for two stands. Today slot 1 is named S1, no entry S1 exists, its X is 160, its width is 480 and its opacity stays 0. With the change, S1 is an entry of type BMP in the archive behind StandCGArchive, its X is 40, its width is 120 and its opacity is 50. It covers columns 40 to 159 of the back buffer. Slot 0 keeps X 0, gets width 80 instead of 320, and stands at opacity 100.

I build the pictures in code instead of reading files, because the fuzzer should not depend on game data. A 24-bit Windows bitmap needs only a 14-byte file header, a 40-byte info header and padded rows, so a short function can write it. ZQC or ZQA pictures would reach another decoder, and ZQA would bring an alpha map, but writing them needs an encoder, which is far more than this needs. The BMP type tag is one that CreateFromArchive accepts.

The contents of the picture matter a little. Keyed drawing skips pixels with blue 255, green 0 and red 255, so a picture of one flat colour would take only one branch. I lay out 16-pixel squares and give a quarter of them the key colour. The others take blue from the column, green from the row and red from the slot. Blue stays below 160 there, so no ordinary pixel can match the key by accident. At (0, 0) the pixel is the key, and at (16, 0) in slot 0 it is blue 16, green 0, red 31.

Each picture's width comes from the record's own default StandWidth divided by kShrink, and the same divisor is applied to StandX and StandWidth for the run. Taking both from one source keeps picture and slot the same width, and no second table of numbers has to be maintained. The division is exact for all the defaults, including the negative one: -160 becomes -40, so slot 5 still hangs over the left edge and clipping on that side keeps being exercised. The height is 480 / 4, which is 120.

The pictures must not go into the folder the scripts run in. Scripts write and delete files there, so one input could damage or remove the archive and change what the next input sees, and a crash would then no longer reproduce from its own bytes. A TempDir of its own keeps the archive out of the current folder, and that folder's contents stay as they are now. The archive is written once when Env is constructed, so each input only pays for the reads. TNAF keeps just the directory in memory, so nothing accumulates from one input to the next.

If that one write fails, TNAF would quietly give a closed archive and the fuzzer would fall back to empty stands without any sign. I therefore throw std::runtime_error in that case, in line with TempDir, which also throws when it cannot make its folder. This happens during setup, before any script runs, so it cannot be mistaken for a finding about an input.

For opacity, I give even slots 100 and odd slots 50. That way an input with two or more stands covers both the opaque and the blended case without a new option byte. Reading the choice from the input would shift the bytes of existing seeds, and the option layout is not defined here anyway. Inputs keep their meaning, although those that ask for stands or name S0 to S6 in a script can now take different paths in the engine.

The fuzzer itself has no assertions on pixels, so the check is that existing inputs still run clean under the sanitizers. Inputs with several stands and a non-zero resume offset are the ones to look at first, since those rebuild a saved scene. Coverage of the stand drawing code should show whether the pictures are reached, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 
 using kiro::TBitmapX;
 
+// The game's screen is this many times as wide and as high as the one here (160 x 120).
+constexpr int32_t kShrink = 4;
+
+std::string StandName(int32_t s) { return "S" + std::to_string(s); }
+
+// The picture of stand slot s, as wide as the slot on the small screen: a 24-bit Windows bitmap
+// of 16-pixel squares, a quarter of them in the transparent key.
+std::vector<uint8_t> StandPicture(int32_t s) {
+  constexpr uint32_t kHeaders = 14 + 40;
+  const uint32_t width = static_cast<uint32_t>(kiro::TDoEventInfo{}.StandWidth[s] / kShrink);
+  const uint32_t height = kiro::Application::kHeight / kShrink;
+  const uint32_t stride = (3 * width + 3) / 4 * 4;
+  std::vector<uint8_t> b;
+  const auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kHeaders + stride * height, 4);
+  put(0, 4);
+  put(kHeaders, 4);
+  put(40, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // The rest of the header is zero: no compression, no palette.
+  b.resize(kHeaders + stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = b.data() + kHeaders + y * stride + 3 * x;
+      const bool key = (x / 16 + y / 16) % 4 == 0;
+      p[0] = static_cast<uint8_t>(key ? 255 : x);
+      p[1] = static_cast<uint8_t>(key ? 0 : y);
+      p[2] = static_cast<uint8_t>(key ? 255 : 32 * s + 31);
+    }
+  }
+  return b;
+}
+
 struct Env {
   Env() {
     // The game folder holds nothing a script could start as a program.
@@ -38,12 +78,21 @@
     info.WinBack = winBack.get();
     info.WinMask = winMask.get();
     info.Form = &h.app();
+    kiro::testkit::NafWriter w;
+    for (int32_t s = 0; s < kiro::kStandSlots; ++s) w.add(StandName(s), "BMP", StandPicture(s));
+    const std::string file = standDir.file("STAND.NAF");
+    if (!w.write(file)) throw std::runtime_error("cannot write " + file);
+    standArchive = std::make_unique<kiro::TNAF>(file);
   }
   kiro::testkit::HeadlessApp h;
   // The script goes into an archive here, and the files that scripts write and delete stay
   // here too: every input runs with this as the current folder.
   kiro::testkit::TempDir dir{"script-fuzz"};
   std::unique_ptr<kiro::TNAF> archive;
+  // The stands' pictures, the same for every input: in a folder of their own, away from the
+  // files that scripts write and delete.
+  kiro::testkit::TempDir standDir{"script-fuzz-stands"};
+  std::unique_ptr<kiro::TNAF> standArchive;
   // Pictures smaller than the game's: the engine takes every size from the pictures, the fades
   // and cross-fades cost a sixteenth, and random rectangles leave them more often.
   std::unique_ptr<TBitmapX> back = TBitmapX::CreateSize(160, 120, 0);
@@ -91,10 +140,15 @@
   e.info.WinMask = e.winMask.get();
   e.info.Form = &e.h.app();
   e.info.ScenarioArchive = e.archive.get();
+  e.info.StandCGArchive = e.standArchive.get();
+  // The stands' places are the game's, brought down to the small screen.
+  for (int32_t& x : e.info.StandX) x /= kShrink;
+  for (int32_t& width : e.info.StandWidth) width /= kShrink;
   e.info.WindowVisible = o.windowVisible ? -1 : 0;
   for (int32_t s = 0; s < o.stands; ++s) {
     e.info.StandList.push_back(s);
-    e.info.StandNames[s] = "S" + std::to_string(s);
+    e.info.StandNames[s] = StandName(s);
+    e.info.StandParams[s] = s % 2 == 0 ? 100 : 50;  // opaque and blended stands in turn
   }
   e.ev = std::make_unique<kiro::TDoEvent>(&e.info);
 
